When the FuseSession constructor fails after the folder has been mounted, it throws but leaves the mount in place, and a session that was already created is never freed. Anything that then touches the folder gets an error or waits for an answer that never comes. A constructor that throws should leave the folder unmounted and release the session, with the same exceptions as today.

The constructor acquires three things in turn: the mount with its device descriptor from mount_device, the library session from fuse_new, and the thread that runs serve. The descriptor has an owner, the local Fd, and so does the thread, the member loop_. The mount has none, and the session sits in session_, a raw pointer. When a constructor throws, the destructor of the object does not run, so whatever lacks an owner at that moment is simply left behind.

Take a folder /mnt/h and a descriptor with the value 7. If fuse_new returns null, or fuse_mount on /dev/fd/7 returns nonzero, the present code throws "/mnt/h cannot be served". Fd closes 7, but /mnt/h stays mounted on a connection that has no server, so using it fails with ENOTCONN. If instead std::thread cannot start and throws std::system_error, it is worse. By then device.release() has given up the descriptor, so 7 stays open inside a session that nobody can reach any more, and a request to /mnt/h can wait forever. With the new code the same exceptions come out in both cases, but /mnt/h is unmounted and any session that exists is destroyed.

I give each of the two unowned resources an owner for the length of the constructor. The session fits a std::unique_ptr with fuse_destroy as its deleter, the same pattern that serve uses for its loop configuration. The mount gets a small guard class that unmounts in its destructor unless it is told to keep the mount. A try/catch around the body would also work, but it would have to know how far the start had got, and whether the descriptor still belongs to Fd or already to the session. Cleaning up in ~FuseSession cannot help, because it is not called here.

The order matters in two places. The guard is declared right after mount_device returns, so every later throw passes through it, and the session is declared after the guard, so it is destroyed first. The descriptor must not be closed twice: device.release() still comes only after fuse_mount has succeeded, and from then on fuse_destroy closes it. The unmount uses MNT_DETACH, because a plain umount can fail with EBUSY if some process already has the folder in use. Its result is ignored, since a destructor that runs during unwinding has nothing useful to do with it. session_ is now set once the thread has started, which is safe because serve receives the pointer as its argument and no one can call forget on an unfinished object.

On success nothing changes for the caller: the mount stays, session_ holds the session and loop_ serves it. A test needs the right to mount. It should make the start fail after the mount, for example by limiting the number of threads so that std::thread throws, and then check that the exception arrives, that the folder is no longer a mount point and that the count of open descriptors is back to its earlier value.

@@ -26,6 +26,24 @@
     return device;
 }
 
+// Takes the mount away again when the start fails after it.
+class MountGuard {
+public:
+    explicit MountGuard(const std::string &folder) : folder_(folder) {}
+    ~MountGuard() {
+        // Detached, so that a process already in the folder cannot keep it mounted.
+        if (!kept_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    MountGuard(const MountGuard &) = delete;
+    MountGuard &operator=(const MountGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string &folder_;
+    bool kept_ = false;
+};
+
 void serve(fuse *session) {
     const std::unique_ptr<fuse_loop_config, void (*)(fuse_loop_config *)> config(fuse_loop_cfg_create(),
                                                                                fuse_loop_cfg_destroy);
@@ -42,12 +60,17 @@
     char *argv[] = {name, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
     Fd device = mount_device(folder);
-    session_ = fuse_new(&args, &operations, size, data);
+    // The destructor does not run when this throws: until the loop is started, these two clean up.
+    MountGuard mounted(folder);
+    std::unique_ptr<fuse, void (*)(fuse *)> session(fuse_new(&args, &operations, size, data), fuse_destroy);
     fuse_opt_free_args(&args);
     const std::string target = "/dev/fd/" + std::to_string(device.get());
-    if (!session_ || fuse_mount(session_, target.c_str()) != 0) throw std::runtime_error(folder + " cannot be served");
+    if (!session || fuse_mount(session.get(), target.c_str()) != 0)
+        throw std::runtime_error(folder + " cannot be served");
     device.release(); // belongs to the session now
-    loop_ = std::thread(serve, session_);
+    loop_ = std::thread(serve, session.get());
+    session_ = session.release();
+    mounted.keep();
 }
 
 void FuseSession::forget(const std::string &path) const {
